The drifting shot's setup is harder to follow than it should be. What a kind does is split between its table row and a branch in the init phase that overrides a speed and a start direction already set. The rule that turns the start and the step into a direction is also written twice, once in the init phase and once in the move phase. Make each kind's speed readable from its row, and state the direction rule in one place, so that tuning a kind or the drift means one change. Every kind must fly, hit and draw random numbers exactly as it does today.

The kind table holds two flags per row, `random` and `harmless`, and its comment says that a random start comes at twice the speed. The speed itself is not in the row. The init phase first assigns `SHOT_SPEED` to `wk->timer` and a facing-based start to `wk->param`, then overwrites both when `k.random` is set. To learn how fast a kind flies, a reader has to combine the table, its comment and that branch. A kind with a random start at normal speed cannot be expressed without changing the init code.

The second problem is the drift. The direction is `wk->param + wk->param3`, and the wait before its next change is `w->steps`. Both phases write `param3`, `dir` and `steps`, and both must apply the same sum and the same `SHOT_STEPS`. If one phase changed alone, the first leg of the flight would disagree with the later ones. Apart from the frame-by-frame countdown of `steps`, these three fields always change together, so they belong in one helper.

I therefore give `ShotKind` an `s16 speed`, the type that `dir_spd_move` takes, and write it in each row as `SHOT_SPEED` or `2 * SHOT_SPEED`. The enum has to move above the table, because the rows now use its constants. Keeping `random` as a flag for the start alone separates two properties that happen to coincide today. I also considered leaving the speed out of the row and deriving it from `random` in one expression, but that would keep the hidden link that makes the table hard to read.

The helper, `shl0a_00_dir_set`, takes the step, wraps it to 0-7, stores it in `param3`, computes `dir` and restarts the wait. The init phase passes 4, which the wrap leaves at 4, and the move phase passes `wk->param3 + 1`. I do not wrap the sum itself to 32 directions: the present code stores it as a plain `u8`, so a random start of 31 with step 4 gives 35, and `dir` must stay 35. Whether the movement code treats 35 as 3 is not something this cleanup should depend on.

Some ordering matters in the init phase. The row must be picked before `wk->param2` is overwritten with `k.harmless`, since `param2` carries the kind until then. `Rnd()` must be called only for a random kind, because an extra draw would shift the game's shared random sequence. The conditional expression for `wk->param` evaluates it only when `k.random` is set, as the branch does now. The two hit classes still receive 0 or 0x42 before `chr_arm` runs, and a harmless kind is still not armed.

Take a taunt shot whose owner has a non-zero `facing`. At present `param` is 0, `param3` is 4, `dir` is 4, `timer` is 100 and `steps` is 2. The first three move calls take `steps` to 1, 0 and -1, so on the third one `param3` and `dir` become 5 and `steps` returns to 2. With the helper, the init phase produces the same values and the third move call again gives 5. Later, when `param3` is 7, the next step is 8 wrapped to 0, so `dir` goes back to 0 in both forms.

Now take a drain particle for which `Rnd() & 31` yields 10. The present code first sets `timer` to 100 and `param` by the facing, then replaces them with 200 and 10, and ends with `dir` at 14. The new code reads 200 from the row and sets `param` to 10 once, and `dir` is again 14. Both hit classes are 0 and no attack is armed.

The move file asks for these shots by `SHOT_WIN`, `SHOT_DRAIN` and `SHOT_TAUNT`, and the creator's arguments do not change, so callers need nothing new. A test should pin `timer`, `dir` and the hit classes after the init phase for each kind, with both facings for the kinds that are not random. It should also check that `dir` first changes on the third move call and that the step wraps from 7 to 0. For the random kind, seeding the generator and checking that exactly one number is drawn would protect the random sequence.

@@ -17,12 +17,19 @@
 };
 static_assert(sizeof(ShotWords) == 12);
 
-/* By kind: a random start at twice the speed, harmless. */
+enum { SHOT_LIFE = 32, SHOT_STEPS = 2, SHOT_SPEED = 100 };
+
+/* By kind: a random start (else by the facing), harmless, the speed. */
 struct ShotKind {
     u8 random, harmless;
+    s16 speed;
 };
-static const ShotKind shl0a_00_kind[SHOT_KINDS] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}};
-enum { SHOT_LIFE = 32, SHOT_STEPS = 2, SHOT_SPEED = 100 };
+static const ShotKind shl0a_00_kind[SHOT_KINDS] = {
+    {0, 0, SHOT_SPEED},     /* SHOT_TAUNT */
+    {0, 1, SHOT_SPEED},     /* SHOT_WIN */
+    {1, 1, 2 * SHOT_SPEED}, /* SHOT_DRAIN */
+    {0, 0, SHOT_SPEED},     /* 3 */
+};
 
 static void shl0a_00_init(Work* wk);
 static void shl0a_00_move(Work* wk);
@@ -49,6 +56,15 @@
     CHR_PICK(shl0a_00_jmp, wk->routine_no[0], chr_obj_end)(wk);
 }
 
+/* The drift's step, 0-7 round: the direction is the start (param) plus the step (param3),
+   held until the frames to the next step run out. */
+static void shl0a_00_dir_set(Work* wk, s32 step)
+{
+    wk->param3 = static_cast<u8>(step & 7);
+    wk->dir = static_cast<u8>(wk->param + wk->param3);
+    chr_lw<ShotWords>(wk)->steps = SHOT_STEPS;
+}
+
 static void shl0a_00_init(Work* wk)
 {
     const Work* o = wk->owner;
@@ -56,24 +72,14 @@
     chr_obj_init(wk);
     for (int i = 0; i < 3; i++) wk->pos[i] = pos[i];
     wk->prio_bucket = 0;
-    wk->param = o->facing ? 0 : 24;
-    wk->param3 = 4;
     const ShotKind& k = CHR_ROW(shl0a_00_kind, wk->param2);
-    wk->timer = SHOT_SPEED;
-    if (k.random) {
-        wk->param = static_cast<u8>(Rnd() & 31);
-        wk->timer = 2 * SHOT_SPEED;
-    }
+    wk->param = static_cast<u8>(k.random ? (Rnd() & 31) : (o->facing ? 0 : 24));
     wk->param2 = k.harmless;
-    wk->dir = static_cast<u8>(wk->param + wk->param3);
-    ShotWords* w = chr_lw<ShotWords>(wk);
-    w->life = SHOT_LIFE;
-    w->steps = SHOT_STEPS;
-    wk->hit_class[0] = wk->hit_class[1] = 0;
-    if (!k.harmless) {
-        wk->hit_class[0] = wk->hit_class[1] = 0x42;
-        chr_arm(wk, PL0A_ATCK_SHOT);
-    }
+    wk->timer = k.speed;
+    shl0a_00_dir_set(wk, 4);
+    chr_lw<ShotWords>(wk)->life = SHOT_LIFE;
+    wk->hit_class[0] = wk->hit_class[1] = k.harmless ? 0 : 0x42;
+    if (!k.harmless) chr_arm(wk, PL0A_ATCK_SHOT);
     pl_char_set(wk, PL0A_SET_SHOT, 0);
 }
 
@@ -81,11 +87,7 @@
 {
     ShotWords* w = chr_lw<ShotWords>(wk);
     w->steps -= 1.0f;
-    if (w->steps < 0.0f) {
-        w->steps = SHOT_STEPS;
-        wk->param3 = static_cast<u8>((wk->param3 + 1) & 7);
-        wk->dir = static_cast<u8>(wk->param + wk->param3);
-    }
+    if (w->steps < 0.0f) shl0a_00_dir_set(wk, wk->param3 + 1);
     w->life -= 1.0f;
     if (w->life == 0.0f) {
         chr_obj_end(wk);
